The test that paints spots across the pendant and looks again 15 seconds later only compares the total of pink pixels, and accepts a fifth of them going missing. With seven spots, one could vanish completely, or paint could drift across the resin, and the test would still pass. The long wait should also be judged spot by spot: each spot that the sky stroke leaves at least half in view must keep a good part of its pixels and stay close to where it was, and a failure should name the spot. The existing checks stay as strict as they are.

After the 15-second wait, the test takes one more picture and compares two totals: pink pixels within the pendant's box, and sky pixels within the same box. Each total must be at least four fifths of what the earlier picture showed. That catches paint fading as a whole, but it says nothing about where the remaining paint is or which part of it went missing.

The arithmetic leaves a real hole, because the pink comes from seven separate spots. Suppose each spot shows 300 pixels, so `pinkBefore` is 2100 and the limit `pinkBefore * 4 / 5` is 1680. If one spot disappears entirely, 1800 pixels remain and the check passes. If every spot keeps its size but slides 30 pixels sideways inside the box, the total is still 2100 and the check passes again. Both outcomes contradict what the test's name promises, namely that the paint stays.

Tightening the fraction is the obvious alternative, but it is the wrong tool. A limit of nine tenths would catch the lost spot in my example, yet it would still be blind to movement, and it would make the total more sensitive to the stroke's edges, which may still be blending when the wait begins. The question is about individual spots, so I want to measure individual spots and leave the two totals exactly as they stand.

`Find` is nearly the right instrument already: it counts pixels of a hue inside a box and averages their x. It lacks the vertical average, so a patch that moves straight up or down looks unmoved. I replace `meanX` in `Patch` with a `Vector2` called `mean`, and sum y alongside x. The two-colour test is then adjusted to read `sky.mean.x` and `pink.mean.x`. Its comparisons against the middle of the pendant keep their meaning, because the horizontal average is computed from the same sum and the same count as before.

On top of that I add two small helpers to the fixture. `FindAround` turns a point and a reach into the box that `Find` expects. `ExpectStays` compares an earlier patch with a later one: the later one must not be empty, must hold at least half of the earlier pixels, and must have its average within a given distance. The emptiness check comes first and is fatal to the helper, because the average of an empty patch is just the zero default and comparing it would only add a misleading second message.

The reach should be the one that the painting loop already uses around the finger, 0.065 of the screen's width, since the comment there says that it keeps well clear of the spots painted before. I move `window` out of the loop body to sit beside `width`, so both places share one value. On the 540-pixel-wide window that the fixture opens, this is about 35 pixels to each side. For the allowed movement I take 0.04 of the width, about 21.6 pixels there, which is the same 4 % that the test's comment gives for landing under the finger.

The sky stroke is the main complication. It is painted after the pink spots and may run over some of them, and a thin sliver of pink beside wet sky paint could legitimately blend away. So for each point I look at three pictures: the one before the stroke gives the whole spot, the one after it gives what is uncovered, and the late one gives what is left. When less than half of the whole spot is uncovered, the spot is skipped. With a whole spot of 300 pixels, 140 uncovered pixels mean a skip, while 160 mean that at least 80 must remain after the wait.

Skipping brings its own risk, because a test that skips everything passes silently. The two lower spots lie on the far side of the pendant from the stroke, so I require that at least two spots are really compared. I also assert that the whole spot is not empty, since zero uncovered out of zero would otherwise slip past the skip condition.

In the example with one vanished spot, the totals still pass at 1800 against 1680, but the new loop reports that spot as gone, with its name from `SCOPED_TRACE`. In the example where the spots slide 30 pixels, the totals pass as well. There the new loop fails either on the distance, which exceeds 21.6, or on the pixel count, once enough of the spot has left its box.

I leave the sky stroke to its existing total. It is one quick drag rather than a held spot, so its colour is probably thinner in places, and its average would be a less dependable measure. The late spot check should hold with the program as it is: the painting header says that paint is wet for 2.5 seconds and then stays, and the pink spots are older than that by the time the reference picture is taken. Any remaining movement should come only from the fresh stroke's surroundings, and both limits leave room for a few pixels of blending.

@@ -44,13 +44,13 @@
   }
   struct Patch {
     size_t pixels = 0;
-    float meanX = 0;
+    Vector2 mean{0.0f};
   };
   // The pixels of a hue family inside a screen box, and where they are on average.
   template <typename HueTest>
   static Patch Find(const Texture& picture, Vector2 a, Vector2 b, HueTest isOfHue) {
     Patch patch;
-    double sumX = 0;
+    double sumX = 0, sumY = 0;
     const int x0 = std::max(0, static_cast<int>(std::min(a.x, b.x)));
     const int x1 = std::min(picture.width - 1, static_cast<int>(std::max(a.x, b.x)));
     const int y0 = std::max(0, static_cast<int>(std::min(a.y, b.y)));
@@ -60,9 +60,26 @@
         if (isOfHue(picture.At(x, y))) {
           ++patch.pixels;
           sumX += x;
+          sumY += y;
         }
-    if (patch.pixels) patch.meanX = static_cast<float>(sumX / static_cast<double>(patch.pixels));
+    if (patch.pixels) {
+      const auto count = static_cast<double>(patch.pixels);
+      patch.mean = Vector2(static_cast<float>(sumX / count), static_cast<float>(sumY / count));
+    }
     return patch;
+  }
+  // The same in the box that reaches this many pixels to every side of a point.
+  template <typename HueTest>
+  static Patch FindAround(const Texture& picture, Vector2 centre, float reach, HueTest isOfHue) {
+    return Find(picture, centre - Vector2(reach), centre + Vector2(reach), isOfHue);
+  }
+  // A patch seen earlier is still there: at least half of its pixels, and on average no
+  // further than maxMove pixels from where they were.
+  static void ExpectStays(const Patch& earlier, const Patch& later, float maxMove) {
+    ASSERT_GT(later.pixels, 0u) << "gone, it had " << earlier.pixels << " pixels";
+    EXPECT_GE(later.pixels, earlier.pixels / 2) << "faded, it had " << earlier.pixels << " pixels";
+    EXPECT_LE(glm::length(later.mean - earlier.mean), maxMove)
+        << "moved from " << earlier.mean.x << "," << earlier.mean.y << " to " << later.mean.x << "," << later.mean.y;
   }
 
   // The resin as it looks with nothing over it: the tool (it hangs where it last poured)
@@ -173,8 +190,8 @@
   EXPECT_EQ(beforePink.pixels, 0u);
   EXPECT_GT(sky.pixels, 300u);
   EXPECT_GT(pink.pixels, 300u);
-  EXPECT_LT(sky.meanX, (low.x + high.x) / 2);
-  EXPECT_GT(pink.meanX, (low.x + high.x) / 2);
+  EXPECT_LT(sky.mean.x, (low.x + high.x) / 2);
+  EXPECT_GT(pink.mean.x, (low.x + high.x) / 2);
   EXPECT_EQ(LevelManager::instance->resinStep_Manager->selectedColors.size(), 2u);
 }
 
@@ -227,7 +244,8 @@
 // Across the face of the pendant, a finger held for a second paints a spot centred within
 // 4 % of the screen's width of the finger, at least 8 % of the pendant's width across, and
 // the tool pouring it leaves it in plain view. Then a drag paints an unbroken stroke, and
-// 15 seconds later the paint still covers 80 % of what it did.
+// 15 seconds later the paint still covers 80 % of what it did, and each spot that the stroke
+// left at least half in view is still where it was.
 TEST_P(ResinRenderTest, PaintLandsUnderTheFingerAllOverThePendantAndStays) {
   static const TouchPoint kPoints[] = {
       {"middle", {0, 0}},           {"left", {-0.15f, 0}},           {"right", {0.15f, 0}},
@@ -239,6 +257,7 @@
   StepUndrawn(0.6);
   const Transform& resin = Resin();
   const float width = static_cast<float>(app->window().view().width);
+  const float window = 0.065f * width;  // how far around a touch its spot is looked for
 
   for (const TouchPoint& point : kPoints) {
     SCOPED_TRACE(point.name);
@@ -254,7 +273,6 @@
     session->Frame(kFrameTime);
 
     // The pink near the finger, well clear of the spots painted before.
-    const float window = 0.065f * width;
     size_t pixels = 0, hidden = 0;
     double sumX = 0, sumY = 0;
     for (int y = static_cast<int>(finger.y - window); y <= static_cast<int>(finger.y + window); ++y)
@@ -308,6 +326,20 @@
   const Texture later = ResinPicture("paint_15s_later");
   EXPECT_GE(Find(later, low, high, Pinkish).pixels, pinkBefore * 4 / 5);
   EXPECT_GE(Find(later, low, high, Bluish).pixels, skyBefore * 4 / 5);
+  // Spot by spot too: the total alone would let one of the seven vanish, or all of them
+  // drift. A spot that the sky stroke covers by more than half is left out.
+  int compared = 0;
+  for (const TouchPoint& point : kPoints) {
+    SCOPED_TRACE(point.name);
+    const Vector2 centre = OnScreen(resin.TransformPoint({point.local.x, 0, point.local.y}));
+    const Patch whole = FindAround(beforeStroke, centre, window, Pinkish);
+    const Patch uncovered = FindAround(stroke, centre, window, Pinkish);
+    ASSERT_GT(whole.pixels, 0u) << "no spot here before the stroke";
+    if (uncovered.pixels * 2 < whole.pixels) continue;
+    ++compared;
+    ExpectStays(uncovered, FindAround(later, centre, window, Pinkish), 0.04f * width);
+  }
+  EXPECT_GE(compared, 2) << "the two lower spots lie clear of the stroke";
   EXPECT_EQ(LevelManager::instance->currentStep, GameSteps::coloringResin);
 }
 
